The dashboard command tests miss two kinds of damage. A refused save repeats the edit that is already stored, so a save that reports an error but still writes passes unnoticed. Deletes run on a store with a single dashboard, so a delete that empties the whole table passes too. Please make these tests fail when a refused create, copy, save or delete alters the stored dashboards or adds a commit, and when a successful save, copy or delete touches another dashboard. Saves without a revision, and saves of a deleted dashboard, should be covered as well. Losing a dashboard silently is the worst outcome here.

The commands under test promise to leave the stored dashboards unchanged when they fail, and a save or delete is refused when its revision is out of date. The tests check that the refusals happen, but they hardly look at what a refusal leaves behind. They also never ask whether a successful call reached a dashboard it was not given.

The clearest weak point is the stale save. The test stores `edited` with the name "Pipeline", then sends the same `edited` again with `created.revision` and expects "interface revision". If the store wrote the definition first and reported the error afterwards, the row would hold the same text as before. The only other check on that call is that `changes` is still 1, which says nothing about the row.

With concrete values, suppose a faulty save writes and then refuses. Under the present lines the stored name is "Pipeline" before the call and "Pipeline" after it, and every check passes. Under the new lines a further stale save carries the name "Late edit". The snapshot taken beforehand has a line starting with "Pipeline|", the one taken afterwards would have a line starting with "Late edit|", and the comparison fails.

The second weak point is the number of rows. `SaveAndDeleteCarryTheRevision` works with one dashboard, so `count("local_interfaces")` goes from "1" to "0" on a correct delete. A delete that ignores the id and clears the table gives exactly the same counts. With a second dashboard in the store, a correct delete goes from "2" to "1", while the faulty one ends at "0" and is caught.

`DeleteNeedsNoReadableDefinition` has the same gap, and there it matters more. The stored definition cannot be read, so there is no token to compare, and the test passes an arbitrary revision. With the revision check out of play, the id is what protects the other dashboards. That makes a surviving neighbour the most useful thing to check in this test.

The order of steps matters in that test, because its `UPDATE` has no condition and rewrites every row. I create the second dashboard after the `UPDATE`, so it keeps a readable definition and can be loaded again after the delete. Narrowing the `UPDATE` would also work, but it would tie the test to another column name for no gain. The second dashboard has no table, so the later check that the commit names `db.table.id` still speaks about the deleted one.

To compare states I want a snapshot of the stored rows and not another count. A count cannot see a changed definition. The interface store keeps the whole definition as text in `definition_json` and writes `name` from the same definition, so those two columns show a changed, added or removed dashboard. I sort by the definition text, since an unordered select could give equal rows in a different order and fail for no reason.

For calls that succeed, the whole snapshot is supposed to change, so it is the wrong tool. There I load the neighbour before the call and again after it, and compare its revision, name and update time. `load` already records a test failure when a dashboard does not load, so a neighbour that has vanished is reported without extra code. The update time could also reveal a row that was rewritten with identical text, as long as the clock has moved on.

Duplicating gets both kinds of check. The source is loaded after it has been saved under the name "Sales", and a third dashboard stands beside it. After the copy there must be three rows, and both the source and the bystander must be as they were. The present lines only establish that the new id differs from the source id and that the copy has the right contents, so a copy that also renamed its source would go unnoticed. The request for "iface_nope" now has to leave the rows and the commit count alone too.

The refused create already compares the number of commits, so what it lacks is the dashboards. I keep its commit check as it stands and add the snapshot, plus a row count of "2". The count also guards the snapshot itself, because `query_text` returns an empty text when there is nothing to read, and two empty texts would compare equal.

The stale delete has its own small gap. The present test accepts any error, so a delete that failed for an unrelated reason would satisfy it. The contract names "interface revision" for this case, so I pin that label, as the stale save does. I also compare the snapshot and the commit count, because a change and its commit are meant to land together or not at all.

Two more saves belong here, because each could lose or resurrect a dashboard. A save without a revision means creation, so aimed at an existing id it must be refused and must not overwrite the row. The store's contract gives "interface revision" for that. A save with the last revision of a deleted dashboard must be refused too, or a late editor would bring the dashboard back. For this second case I check the refusal and the empty table but not the label, since the outcome is what protects the user.

Notifications need some care once there are more creates. The save command is documented to notify after success, and no such promise is made for create, so the expected value of `changes` stays 1 with two dashboards created. The comment beside that check speaks of one create and has to mention both. In the new test I read `changes` just before each refused save, so it does not matter whether a delete notifies.

I keep the existing stale save of the unchanged edit and add the renamed one after it. The unchanged edit still covers a store that might wave identical content through despite an old revision, and replacing it would lose that case. The row counts in the delete tests rise by one because of the extra dashboard, and each comes with a check that this dashboard survives, so the result is stricter than before. No command changes its behaviour; what changes is how much damage these tests can detect.

@@ -2,8 +2,9 @@
  * Runs the commands that create, save, duplicate and delete dashboards, and checks the rule for
  * naming a copy. The fixture tests call a command on a fresh store, read the result back through
  * the storage layer and look at the newest row of the commits table. Saving needs the revision
- * that is current, so a test loads the dashboard first and passes that revision on. Several
- * refused calls are also checked for leaving rows or commits as they were.
+ * that is current, so a test loads the dashboard first and passes that revision on. Refused
+ * calls are also checked for leaving the stored dashboards and the commits as they were, and
+ * saves, copies and deletes that succeed for leaving the other dashboards alone.
  */
 #include "zevadev/desktop_runtime/command/dashboard_commands.hpp"
 
@@ -40,6 +41,22 @@
         auto loaded = storage::load_interface_checked(db.store(), db.store().workspace_id(), id);
         EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().display());
         return loaded ? std::move(*loaded) : storage::LoadedInterface{};
+    }
+    // Checks that a dashboard is still stored as it was when `before` was loaded.
+    void expect_unchanged(const storage::LoadedInterface& before) {
+        const storage::LoadedInterface now = load(before.interface.id);
+        EXPECT_EQ(now.revision, before.revision) << before.interface.id;
+        EXPECT_EQ(now.interface.name, before.interface.name) << before.interface.id;
+        EXPECT_EQ(now.updated_at_utc_ms, before.updated_at_utc_ms) << before.interface.id;
+    }
+    // The name and definition text of every stored dashboard, one after the other. A definition
+    // holds its dashboard's id, so equal results mean that none was added, changed or removed.
+    // The rows are sorted by that text, because a select promises no order of its own.
+    std::string dashboards() const {
+        return testing::query_text(db.store(),
+                                   "SELECT group_concat(name || '|' || definition_json, char(10)) "
+                                   "FROM (SELECT name, definition_json FROM local_interfaces "
+                                   "ORDER BY definition_json)");
     }
     std::string count(const char* table) {
         return testing::query_text(db.store(), std::string("SELECT count(*) FROM ") + table);
@@ -67,13 +84,16 @@
     ASSERT_TRUE(with_table.has_value());
     EXPECT_NE(newest_commit().find(db.table.id), std::string::npos) << newest_commit();
 
-    // Counted before the refused call, so an equal count afterwards shows that it left no commit
-    // behind.
+    // Taken before the refused call, so equal values afterwards show that it left neither a commit
+    // nor a dashboard behind.
     const std::string commits = testing::query_text(db.store(), "SELECT count(*) FROM commits");
+    const std::string before = dashboards();
     auto refused = create_dashboard_command(db.workspace, db.access, "tbl-dash");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().storage(), StorageError::invalid_value("table"));
     EXPECT_EQ(testing::query_text(db.store(), "SELECT count(*) FROM commits"), commits);
+    EXPECT_EQ(dashboards(), before);
+    EXPECT_EQ(count("local_interfaces"), "2");
 }
 
 // A cut at 59 characters plus the 5 of " copy" gives at most 64.
@@ -113,10 +133,19 @@
     // The save has to come first: the copy is made from the stored dashboard, found by id, and not
     // from this local source.
     ASSERT_TRUE(save_dashboard_command(db.workspace, db.access, source, loaded.revision));
+    const storage::LoadedInterface saved = load(id);
+    // Neither the source nor the copy, so it shows a write that reaches too far.
+    const storage::LoadedInterface other =
+        load(create_dashboard_command(db.workspace, db.access, std::nullopt).value());
 
     auto copied = duplicate_dashboard_command(db.workspace, db.access, id);
     ASSERT_TRUE(copied.has_value()) << copied.error().display();
     EXPECT_NE(*copied, id);
+    EXPECT_NE(*copied, other.interface.id);
+    // The copy is a third row, and the two rows from before are as they were.
+    EXPECT_EQ(count("local_interfaces"), "3");
+    expect_unchanged(saved);
+    expect_unchanged(other);
     const Interface copy = load(*copied).interface;
     EXPECT_EQ(copy.name, "Sales copy");
     EXPECT_EQ(copy.table_id, db.table.id);
@@ -130,15 +159,22 @@
               "Quarterly");
     EXPECT_TRUE(newest_commit().starts_with("Duplicate dashboard|"));
 
+    const std::string before = dashboards();
+    const std::string commits = count("commits");
     auto missing = duplicate_dashboard_command(db.workspace, db.access, "iface_nope");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().storage(), StorageError::invalid_value("interface"));
+    EXPECT_EQ(dashboards(), before);
+    EXPECT_EQ(count("commits"), commits);
 }
 
 TEST_F(DashboardCommandsTest, SaveAndDeleteCarryTheRevision) {
     const std::string id =
         create_dashboard_command(db.workspace, db.access, std::nullopt).value();
     const storage::LoadedInterface created = load(id);
+    // No call below names this second dashboard, so it has to stay as it is throughout.
+    const storage::LoadedInterface other =
+        load(create_dashboard_command(db.workspace, db.access, std::nullopt).value());
     Interface edited = created.interface;
     edited.name = "Pipeline";
 
@@ -148,29 +184,79 @@
     // reloading.
     EXPECT_EQ(*saved, load(id).revision);
     EXPECT_NE(*saved, created.revision);
-    // The count covers the create as well as the save: together they fire on_change once.
+    // The count covers both creates as well as the save: together they fire on_change once.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(newest_commit().starts_with("Save dashboard|"));
+    expect_unchanged(other);
 
     // created.revision stopped being current with the save above, so the same edit is now refused.
+    const std::string before = dashboards();
+    const std::string commits = count("commits");
     auto stale = save_dashboard_command(db.workspace, db.access, edited, created.revision);
     ASSERT_FALSE(stale.has_value());
     EXPECT_EQ(stale.error().storage(), StorageError::invalid_value("interface revision"));
     EXPECT_EQ(changes, 1);  // no notification for a refused save
 
+    // That edit equals what is stored, so writing it in spite of the error would leave the row
+    // looking the same. This one has another name, which would show.
+    Interface late = edited;
+    late.name = "Late edit";
+    auto stale_rename = save_dashboard_command(db.workspace, db.access, late, created.revision);
+    ASSERT_FALSE(stale_rename.has_value());
+    EXPECT_EQ(stale_rename.error().storage(), StorageError::invalid_value("interface revision"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dashboards(), before);
+    EXPECT_EQ(count("commits"), commits);
+
     auto stale_delete = delete_dashboard_command(db.workspace, db.access, id, created.revision);
     ASSERT_FALSE(stale_delete.has_value());
+    EXPECT_EQ(stale_delete.error().storage(), StorageError::invalid_value("interface revision"));
+    EXPECT_EQ(count("local_interfaces"), "2");
+    EXPECT_EQ(dashboards(), before);
+    EXPECT_EQ(count("commits"), commits);
+    ASSERT_TRUE(delete_dashboard_command(db.workspace, db.access, id, *saved).has_value());
     EXPECT_EQ(count("local_interfaces"), "1");
-    ASSERT_TRUE(delete_dashboard_command(db.workspace, db.access, id, *saved).has_value());
-    EXPECT_EQ(count("local_interfaces"), "0");
     EXPECT_TRUE(newest_commit().starts_with("Delete dashboard|"));
+    expect_unchanged(other);
 
     // A dashboard that is gone fails at the first read, before any commit is prepared.
-    const std::string commits = count("commits");
+    const std::string left = dashboards();
+    const std::string commits_left = count("commits");
     auto gone = delete_dashboard_command(db.workspace, db.access, id, *saved);
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error().storage(), StorageError::invalid_value("interface"));
-    EXPECT_EQ(count("commits"), commits);
+    EXPECT_EQ(dashboards(), left);
+    EXPECT_EQ(count("commits"), commits_left);
+}
+
+TEST_F(DashboardCommandsTest, SaveNeedsTheRevisionOfAStoredDashboard) {
+    const std::string id =
+        create_dashboard_command(db.workspace, db.access, std::nullopt).value();
+    const storage::LoadedInterface created = load(id);
+    Interface edited = created.interface;
+    edited.name = "Pipeline";
+
+    // A save without a revision is meant to create, so it must not write over a stored dashboard.
+    const std::string before = dashboards();
+    std::string commits = count("commits");
+    int notified = changes;
+    auto blind = save_dashboard_command(db.workspace, db.access, edited, std::nullopt);
+    ASSERT_FALSE(blind.has_value());
+    EXPECT_EQ(blind.error().storage(), StorageError::invalid_value("interface revision"));
+    EXPECT_EQ(dashboards(), before);
+    EXPECT_EQ(count("commits"), commits);
+    EXPECT_EQ(changes, notified);
+
+    // The last revision of a deleted dashboard must not bring it back.
+    ASSERT_TRUE(
+        delete_dashboard_command(db.workspace, db.access, id, created.revision).has_value());
+    commits = count("commits");
+    notified = changes;
+    auto late = save_dashboard_command(db.workspace, db.access, edited, created.revision);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(count("local_interfaces"), "0");
+    EXPECT_EQ(count("commits"), commits);
+    EXPECT_EQ(changes, notified);
 }
 
 TEST_F(DashboardCommandsTest, DeleteNeedsNoReadableDefinition) {
@@ -180,9 +266,13 @@
     testing::exec_sql(db.store(), "UPDATE local_interfaces SET definition_json = "
                          "'{\"id\":\"" + id + "\",\"layout_version\":9}'");
     ASSERT_FALSE(storage::load_interface_checked(db.store(), db.store().workspace_id(), id));
+    // Created after the UPDATE, which rewrites every row, so this definition stays readable.
+    const storage::LoadedInterface other =
+        load(create_dashboard_command(db.workspace, db.access, std::nullopt).value());
     // No load can supply a revision here, so the test passes one it did not read from the store.
     ASSERT_TRUE(delete_dashboard_command(db.workspace, db.access, id, "\"i_any\"").has_value());
-    EXPECT_EQ(count("local_interfaces"), "0");
+    EXPECT_EQ(count("local_interfaces"), "1");
+    expect_unchanged(other);
     // The rewritten JSON has just an id and a layout version, so the table id in the scope cannot
     // have come from the definition.
     const std::string commit = newest_commit();
